The hostile-document tests that render a board and expect it to be treated as Eagle check only for a missing fallback message and a valid SVG. A document quietly handled as KiCad would satisfy both. They should pass only when the render carries a component the Eagle document places, so that a wrong reader is caught.

expect_renders_as_eagle draws its conclusion from an absence. It captures stderr around render_board_text, requires that "eagle/fusion parse failed" does not occur there, and requires that the result is well-formed SVG. That message reports an Eagle import that was tried and failed. render_board_text sniffs the text first, and a text that the sniff does not recognise goes to the KiCad scan, probably with no message, because no reader has failed. The pipeline never fails itself, so an SVG comes back in that case too. Both checks then hold although the Eagle importer never ran, which is the opposite of what the helper's name promises.

The result already holds positive evidence. RenderedBoard carries a BoardMeta, whose components have a reference. I let each caller name a reference that its document places, and the helper looks for it in r.meta.components. The stderr check stays, because its output explains a failed import better than a missing component does. Checking only that the SVG is non-empty or larger would prove little, since the KiCad path also yields a complete document. Comparing component counts would tie the helper to how the metadata treats unnamed elements, while one named component is enough to tell the readers apart.

Suppose the sniff stopped recognising the document that places U1. Today err holds no Eagle message, the SVG parses, and the test passes. With the reference "U1" required, the KiCad scan probably finds no components in Eagle XML, so the search comes up empty and the test fails. When the importer does run, U1 is in the metadata and the test passes as before.

The document with huge attributes needs some care, because its reference is 1,048,576 characters long. Comparing strings inside EXPECT_EQ would print all of that on a mismatch, so I compare into a bool and report only the number of components. That caller can pass the reference from the board it has just imported, which also pins down that the long name reaches the metadata unshortened. The comment about stderr has to change as well, because a failed import no longer shows up only in the fallback message.

@@ -20,15 +20,26 @@
          std::string_view(doc.document_element().name()) == "svg";
 }
 
-// Renders through the pipeline and expects no fallback to the KiCad scan.
-void expect_renders_as_eagle(const std::string& text) {
+// Renders through the pipeline and expects the Eagle importer's board: no fallback to the KiCad
+// scan, and a component named `reference`, which the text must place.
+void expect_renders_as_eagle(const std::string& text,
+                             const std::string& reference) {
   ::testing::internal::CaptureStderr();
-  // Stderr is captured around the render because the Eagle import's failure shows up only as the
-  // fallback message there, and the render itself still returns an SVG.
+  // Stderr is captured around the render because the reason for a failed Eagle import is given
+  // only in the fallback message there, and the render itself still returns an SVG.
   RenderedBoard r = render_board_text(text);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("eagle/fusion parse failed"), std::string::npos) << err;
   EXPECT_TRUE(well_formed_svg(r.svg));
+  // A text not recognized as Eagle never reaches the importer, so that message is missing then
+  // too; the component shows that the importer did read the board.
+  bool found = false;
+  for (const Component& c : r.meta.components) {
+    if (c.reference == reference) found = true;
+  }
+  // The reference can be a megabyte long, so the failure message leaves it out.
+  EXPECT_TRUE(found) << "expected reference not among "
+                     << r.meta.components.size() << " components";
 }
 
 TEST(EagleHostile, BadNumbersMissingAttributesAndUnknownLayers) {
@@ -74,7 +85,7 @@
   // The single zone is the layer-1 signal polygon: its three vertices count although their
   // coordinates are missing or not finite.
   EXPECT_EQ(b.zones.size(), 1u);
-  expect_renders_as_eagle(text);
+  expect_renders_as_eagle(text, "U1");
 }
 
 TEST(EagleHostile, HugeAttributeValues) {
@@ -92,7 +103,7 @@
   // The element name is carried into the component reference at its full length.
   EXPECT_EQ(r.value().components.at(0).reference.size(), 1u << 20);
   EXPECT_EQ(r.value().edge.size(), 1u);  // the number reads as infinity
-  expect_renders_as_eagle(text);
+  expect_renders_as_eagle(text, r.value().components.at(0).reference);
 }
 
 TEST(EagleHostile, DeepNestingUsesNoRecursion) {
